The draft tests do not yet check how a dialect text is read, only how a `$schema` URL is. The OpenAPI 3.1 base dialect is pinned as Unknown by the URL reading, while `draft_for_dialect_uri` should read it as Draft202012, and nothing would notice if the two answers were mixed up.

Please cover the dialect reading: its agreement with the URL reading on the texts already tested, the OpenAPI 3.1 exception, trailing against leading `#`, and the keyword sets that follow. Also pin that a schema value's own `$schema` is not read as a dialect. The existing checks must stay.

The draft header declares two ways to turn a text into a `Draft`. `draft_from_url` accepts the meta-schema URIs of the drafts and answers Unknown for anything else. `draft_for_dialect_uri` reads the OpenAPI 3.1 and 3.2 dialects as 2020-12 and hands any other text to the same rules as `draft_from_url`. The tests exercise only the first of these. The opening comment says as much: it speaks of a `$schema` URL mapped by its text, then of whole schema values, then of keyword membership, and a dialect text does not appear.

The gap matters because the two functions are easy to confuse, and they differ on a text that the tests already contain. The list of unknown URLs ends with the OpenAPI 3.1 base dialect, and the loop below it expects Unknown from `draft_from_url`. If someone moved the OpenAPI rule into `draft_from_url`, that loop would fail. If someone dropped the rule from `draft_for_dialect_uri`, or made that function a plain alias of the other, these tests would stay green, and an OpenAPI document naming that dialect would probably have its schemas treated as having an unknown draft.

The most useful statement to pin is the relation between the two readings: they agree on every text in the existing lists except one. I therefore prefer to ask both functions about the same texts instead of writing a separate table for dialects. In the loop over known URIs, one more expectation next to the existing one is enough, because `url` already combines the scheme, the path and the trailing hashes. A second table would repeat the same paths and could drift away from the first.

The loop over unknown texts needs slightly more, because the OpenAPI entry must give Draft202012 when it is read as a dialect. I give that text a name, `kOpenApi31Dialect`, and use it in the list and in the comparison that picks the expected draft. The alternative is to take the entry out of the list, but then the list would lose a check that it has today. Keeping the entry leaves the Unknown expectation of `draft_from_url` where it is and puts the exception right beside it. The constant is a character array, so it fits into the existing array of `const char*` without changing that array's type.

Two inputs show the difference. For `kOpenApi31Dialect`, the present loop asks only `draft_from_url` and expects Unknown. The new loop expects Unknown from `draft_from_url` and Draft202012 from `draft_for_dialect_uri`. For the draft-07 URI with a slash after `schema`, the present loop again expects Unknown from the one function, and the new loop expects Unknown from both. That second input guards against a dialect reading that is more lenient than the URL reading.

Trailing hashes need their own test for the OpenAPI text, since the known-URI loop varies them only for the meta-schema URIs. The header says that trailing `#` characters are ignored, so I append zero to three of them and expect Draft202012 each time. The same test asks `draft_from_url` about each of these texts and expects Unknown, so stripping hashes cannot turn the OpenAPI text into a known URL by accident.

The opposite edge is a hash at the front. Code that trimmed `#` from both ends would pass all the trailing-hash cases, so I put one before the OpenAPI text and before the draft-07 URI, with and without another at the end. Both functions should answer Unknown, because only trailing hashes are ignored. I do not pin shortened or extended OpenAPI paths. The header does not say whether the dialects are compared as whole texts, so that would first have to be checked in the implementation. For the same reason I leave the exact 3.2 text out.

The schema-level function needs a matching check. `draft_of_schema` is documented as applying `draft_from_url` to the `$schema` string, so a schema that declares the OpenAPI dialect must give Unknown and not Draft202012. I check this with two defaults, Draft7 and Draft202012. The second default matters because it shows that the declared text is not quietly replaced by the default. I also add an object whose only member is `jsonSchemaDialect` with the draft-04 URI. It has no `$schema`, so the default Draft7 stands.

Finally, the draft chosen from a dialect text is used to select keywords, so a short test joins the two steps. The OpenAPI dialect must know `prefixItems` and must not know `id`, while the 2019-09 URI read as a dialect must know `unevaluatedItems` but not `prefixItems`. This test alone would not tell Draft202012 from Unknown, because Unknown probably shares the 2020-12 keyword set. The direct comparisons of `Draft` values make that distinction.

Nothing in the program has to change for this. The expectations follow from the documented contract of the header, and the functions involved are pure, so the order of the checks has no influence. The schema text for the OpenAPI case is assembled from the constant and read through the test's existing `schema` lambda, which takes a `const char*`, hence the `c_str()` call.

The opening comment has to follow as well, because it describes the order of the file. It should say that a dialect text is read beside the URL mapping and that the two part only on the OpenAPI dialect. Each loop streams the text or the name of the draft it is checking into the failure message, as the present loops do, so a failing case names its input.

@@ -1,7 +1,8 @@
 /*
  * Pins how a schema's draft is chosen and which keywords each draft knows. A `$schema` URL is
- * first mapped to a `Draft` by its text, then that mapping is exercised through whole schema
- * values, where a caller's default also comes into play. Keyword membership is checked last, by
+ * first mapped to a `Draft` by its text. The same texts are also read as dialects, which must give
+ * the same draft for all of them but the OpenAPI dialect. Then the URL mapping is exercised through
+ * whole schema values, where a caller's default also comes into play. Keyword membership is checked last, by
  * counting matches over one shared list of names and by probing single names where the sets change
  * from one draft to the next.
  */
@@ -13,6 +14,10 @@
 
 namespace kestrova::validator::referencing {
 namespace {
+
+// The OpenAPI 3.1 base dialect, the text on which the two readings differ: `draft_for_dialect_uri`
+// takes it for Draft202012, while `draft_from_url` knows only the drafts' own meta-schema URIs.
+constexpr char kOpenApi31Dialect[] = "https://spec.openapis.org/oas/3.1/dialect/base";
 
 TEST(DraftFromUrl, KnownUrisInBothSchemesWithAnyTrailingHashes) {
   struct Case {
@@ -28,6 +33,7 @@
       for (std::string_view hashes : {"", "#", "##"}) {
         std::string url = std::string(scheme) + "json-schema.org" + std::string(c.path) + std::string(hashes);
         EXPECT_EQ(draft_from_url(url), c.draft) << url;
+        EXPECT_EQ(draft_for_dialect_uri(url), c.draft) << url;
       }
     }
   }
@@ -39,9 +45,33 @@
       "http://JSON-SCHEMA.ORG/draft-07/schema#", "http://json-schema.org/draft-07/schema/",
       "http://json-schema.org/draft-07/schema#/", "http://www.json-schema.org/draft-07/schema",
       "http://json-schema.org:80/draft-07/schema", "", "#", "###",
-      "https://spec.openapis.org/oas/3.1/dialect/base",
+      kOpenApi31Dialect,
   };
-  for (const char* url : cases) EXPECT_EQ(draft_from_url(url), Draft::Unknown) << url;
+  for (std::string_view url : cases) {
+    EXPECT_EQ(draft_from_url(url), Draft::Unknown) << url;
+    // Read as a dialect, exactly one text of the list does name a draft.
+    Draft as_dialect = url == kOpenApi31Dialect ? Draft::Draft202012 : Draft::Unknown;
+    EXPECT_EQ(draft_for_dialect_uri(url), as_dialect) << url;
+  }
+}
+
+TEST(DraftForDialectUri, OpenApiDialectWithAnyTrailingHashes) {
+  for (std::string_view hashes : {"", "#", "##", "###"}) {
+    std::string uri = std::string(kOpenApi31Dialect) + std::string(hashes);
+    EXPECT_EQ(draft_for_dialect_uri(uri), Draft::Draft202012) << uri;
+    EXPECT_EQ(draft_from_url(uri), Draft::Unknown) << uri;
+  }
+}
+
+TEST(DraftForDialectUri, LeadingHashIsNotIgnored) {
+  // Only trailing hashes are dropped, so one in front leaves a text that names nothing.
+  for (const char* uri : {kOpenApi31Dialect, "http://json-schema.org/draft-07/schema"}) {
+    for (std::string_view hashes : {"", "#"}) {
+      std::string text = "#" + std::string(uri) + std::string(hashes);
+      EXPECT_EQ(draft_for_dialect_uri(text), Draft::Unknown) << text;
+      EXPECT_EQ(draft_from_url(text), Draft::Unknown) << text;
+    }
+  }
 }
 
 TEST(DraftOfSchema, DeclaredDraftOrTheDefault) {
@@ -56,6 +86,17 @@
   EXPECT_EQ(draft_of_schema(Draft::Draft7, schema(R"({"$schema":4})")), Draft::Draft7);
   EXPECT_EQ(draft_of_schema(Draft::Draft6, schema("true")), Draft::Draft6);
   EXPECT_EQ(draft_of_schema(Draft::Draft201909, schema("{}")), Draft::Draft201909);
+  // A schema's own `$schema` is read as a URL and not as a dialect, so the OpenAPI dialect gives
+  // Unknown here, whatever the default.
+  std::string openapi = std::string(R"({"$schema":")") + kOpenApi31Dialect + R"("})";
+  for (Draft default_draft : {Draft::Draft7, Draft::Draft202012}) {
+    EXPECT_EQ(draft_of_schema(default_draft, schema(openapi.c_str())), Draft::Unknown)
+        << draft_name(default_draft);
+  }
+  // `jsonSchemaDialect` declares nothing for a schema value: the default stands.
+  EXPECT_EQ(draft_of_schema(Draft::Draft7,
+                            schema(R"({"jsonSchemaDialect":"http://json-schema.org/draft-04/schema#"})")),
+            Draft::Draft7);
 }
 
 TEST(IsDraftKeyword, SetSizesAndBoundaries) {
@@ -99,5 +140,14 @@
   EXPECT_TRUE(is_draft_keyword(Draft::Unknown, "$dynamicRef"));
 }
 
+TEST(IsDraftKeyword, SetOfTheDraftADialectNames) {
+  Draft openapi = draft_for_dialect_uri(kOpenApi31Dialect);
+  EXPECT_TRUE(is_draft_keyword(openapi, "prefixItems"));
+  EXPECT_FALSE(is_draft_keyword(openapi, "id"));
+  Draft older = draft_for_dialect_uri("https://json-schema.org/draft/2019-09/schema");
+  EXPECT_TRUE(is_draft_keyword(older, "unevaluatedItems"));
+  EXPECT_FALSE(is_draft_keyword(older, "prefixItems"));
+}
+
 }  // namespace
 }  // namespace kestrova::validator::referencing
